The tween tests check a completing kill only for a whole target, with a value tween and a delayed call. Nothing completes a single tween by its handle, ends everything at once without naming a target, or stops vector, colour, transform, physics-step or endless looping tweens early. Game code leans on this when it skips an animation or leaves a screen, so a mistake there would go unseen. Please cover early ending for those cases, with the game clock paused as well. Also make the existing target-wide check show that a plain kill reports no completion.

The operation at stake is ending something before its time. Tweens offers it in several forms: Kill takes a handle, KillAll takes a target, and another KillAll takes no argument. The first two accept a flag called complete, and the header says that with it a tween first jumps to its end and a delayed call is made. Without the flag, the tween should just stop where it is.

The existing case for KillAll covers the target form well, but its last part is weaker than it looks. It starts a 2 s tween from 0 to 10, waits 0.5 s, kills it without the flag, waits another 0.5 s and compares the value with a snapshot. That is only 1 s into a 2 s tween. A completion still pending for the normal end would not be due yet, and the tween has no onComplete that could reveal it anyway.

I therefore give that tween an onComplete that increments the counter already used in the first half, and I lengthen the second wait to 2 s. The clock then stands 2.5 s after the start, which is past the tween's own end. The counter must still read 1, from the tween that was completed on purpose. The snapshot comparison stays, and the longer wait makes it stricter.

Completion by handle needs its own case because selecting one tween is a different promise from selecting a target. I put two value tweens and one delayed call on the same object and kill them one at a time. If the handle form ended everything on the target by mistake, a case with a single tween could not tell. With a neighbour on the same object, the mistake shows at once in the neighbour's value and in CountFor.

The numbers are simple. After 0.5 s, a tween from 0 to 10 over 2 s stands near 2.5. Kill(tween, true) must bring it to 10 and report one completion, while the neighbour still reads about 2.5 and the call with 4.5 s left has not run. Kill(call, true) then runs the call, and CountFor gives 1. Repeating both kills must return false, and waiting 5 s more takes the clock past the call's original due time, so a second run would be noticed.

The paused clock matters because a pause menu is a natural place to skip an animation. At time scale 0 a game-time tween gets no progress from frames, so completion that was merely scheduled for the next step could wait until the pause ends. The new case stops time at 0.25 s, confirms that the value stays near 0.25, then completes a tween and a call and reads both results without another frame in between.

The physics-step test today reads the value once, after a single frame of 0.05 s has produced two fixed steps and a value of 0.04. Its tween runs on a separate clock, so I also want to see a kill take hold there. I keep the handle, kill the tween after that reading and run ten more frames of 0.05 s. If it kept running, it would take about 25 more fixed steps and read roughly 0.54, whereas a stopped one stays at 0.04.

For vectors and colours I use one tween of each kind and end them differently. The vector is completed at half time and must equal (2, 4, -6), while the colour is stopped and must keep the value it had, with alpha near 0.5. The combined wait of 0.75 s passes the 0.5 s duration, so a colour tween that survived would have reached alpha 0. Exact equality is reasonable for the stopped colour because nothing writes it after the kill.

The endless loop has no natural end, which makes a kill the ordinary way to finish it. The length of the wait needs care here. At 10.25 s the value is halfway through a 0.5 s pass, and one second later it would be halfway through another pass and read 0.5 again, so a failed kill would stay hidden. Waiting 0.7 s brings a running loop to 10.95 s, which is 21.9 passes and a value near 0.9. I leave completion of an endless loop out of this, since the header doesn't say more precisely where such a tween's end lies.

Transform tweens write to an object rather than to a local, and two of them often share one transform. I run a move and a scale together, stop the move at about x = 5 and complete the scale to (3, 3, 3). The position must stay at the snapshot through the next second, by which time both tweens would have ended. This shows that the two forms of kill don't disturb each other on one object.

A transform tween that is still in its delay is a separate edge. It reads its start position only once the delay is over, so killing it during the wait must leave no trace. I start a move with a 0.5 s delay, kill it after 0.25 s and wait 2 s, which covers the remaining delay and the full 1 s move. I don't complete a waiting move there, because the plain kill already answers the question of whether a waiting tween can still start.

KillAll without a target returns nothing, so its result has to be read from the tweens themselves. I start one value tween on each of the three clocks and a delayed call tied to an object, and I check each handle with IsActive before the kill. That rules out a pass in which the tweens had never been running. Afterwards ActiveCount must be 0, the three values must hold through another second, and the call must not have run.

The same case ends by making one more delayed call. KillAll and Engine::Reset both leave ActiveCount at 0, but KillAll should end the tweens without stopping the package, so a call made afterwards has to run after its 0.1 s. The reset test nearby makes a similar check after a reset, and I think the pair reads well side by side.

I considered one table-driven test over every kind of tween, but the apply types differ and the waits need individual reasoning, so separate cases fail with clearer messages. I keep the designated initialisers to field combinations whose order is already in use here, target before onComplete, because C++ requires declaration order. Tolerances apply only to readings taken in mid-flight, where whole frames decide the value, and the ends are compared with the same equality checks as before. The opening comment also gains a sentence about early ending, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * nothing changes between two clock steps except through a direct call such as a kill. The waits
  * usually stop a little before or after a due time, because updates arrive in whole frames.
  * Grouping by target, the choice of clock, easing, loops, splines and failing callbacks are
- * covered in turn.
+ * covered in turn. Beside the tweens that run to their end are ones that are ended early: a plain
+ * kill must leave the last value standing, and a completing one must deliver the end at once,
+ * before the clock moves again.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +92,47 @@
     EXPECT_EQ(called, 1);
     EXPECT_EQ(Tweens::CountFor(box), 0);
 
-    TweenHandle h = Tweens::Float(0, 10, 2.0f, [&](float v) { value = v; }, {.target = box});
+    TweenHandle h = Tweens::Float(0, 10, 2.0f, [&](float v) { value = v; },
+                                  {.target = box, .onComplete = [&] { ++completed; }});
     Seconds(0.5);
     // Without the flag, a kill leaves the value at its last update, so this snapshot must still
-    // match after another 0.5 s.
+    // match after another 2 s. By then the tween's own end at 2 s has passed as well, so a
+    // completion that was left pending would have been reported.
     float at = value;
     EXPECT_EQ(Tweens::KillAll(box), 1);
-    Seconds(0.5);
+    Seconds(2.0);
     EXPECT_FLOAT_EQ(value, at);
+    EXPECT_EQ(completed, 1);  // still the one from the completing kill above
     EXPECT_FALSE(Tweens::IsActive(h));
+}
+
+TEST_F(TweensTest, KillByHandleCompletesOnlyThatTween) {
+    GameObject* box = GameObject::Create("Box");
+    float ended = 0, running = 0;
+    int completed = 0, called = 0;
+    // All three share the target, so a kill that reached past its handle would show in the others.
+    TweenHandle tween = Tweens::Float(0, 10, 2.0f, [&](float v) { ended = v; },
+                                      {.target = box, .onComplete = [&] { ++completed; }});
+    TweenHandle call = Tweens::DelayedCall(5.0f, [&] { ++called; }, {.target = box});
+    TweenHandle neighbour = Tweens::Float(0, 10, 2.0f, [&](float v) { running = v; }, {.target = box});
+    Seconds(0.5);
+    EXPECT_TRUE(Tweens::Kill(tween, true));
+    EXPECT_FLOAT_EQ(ended, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(called, 0);
+    EXPECT_NEAR(running, 2.5f, 0.2f);
+    EXPECT_TRUE(Tweens::Kill(call, true));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(Tweens::CountFor(box), 1);
+    EXPECT_TRUE(Tweens::IsActive(neighbour));
+    // Both have ended, so asking again finds nothing to complete.
+    EXPECT_FALSE(Tweens::Kill(tween, true));
+    EXPECT_FALSE(Tweens::Kill(call, true));
+    // 5.5 s in all passes the due time of the call, which must not run a second time.
+    Seconds(5.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_FLOAT_EQ(running, 10.0f);
 }
 
 TEST_F(TweensTest, TweensOfADestroyedTargetEndQuietly) {
@@ -141,12 +175,36 @@
     EXPECT_EQ(gameCalls, 1);
 }
 
+TEST_F(TweensTest, CompletingOnKillWorksWhileGameTimeIsFrozen) {
+    float v = 0;
+    int calls = 0;
+    TweenHandle tween = Tweens::Float(0, 1, 1.0f, [&](float x) { v = x; });
+    TweenHandle call = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Seconds(0.25);
+    Time::SetTimeScale(0.0f);
+    Seconds(0.5);
+    EXPECT_NEAR(v, 0.25f, 0.02f);
+    // No frame runs between the kills and the checks, so the end can't have waited for a step.
+    EXPECT_TRUE(Tweens::Kill(tween, true));
+    EXPECT_TRUE(Tweens::Kill(call, true));
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(calls, 1);
+    Time::SetTimeScale(1.0f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweensTest, PhysicsStepTweensAdvanceByFixedSteps) {
     float v = 0;
-    Tweens::Float(0, 1, 1.0f, [&](float x) { v = x; }, {.clock = TweenClock::PhysicsStep});
+    TweenHandle h = Tweens::Float(0, 1, 1.0f, [&](float x) { v = x; }, {.clock = TweenClock::PhysicsStep});
     Frames(1, 0.05);  // two fixed steps of 0.02 s, the rest carried over
     // A tween driven by the frame time would read 0.05 here. The tight tolerance tells the two
     // apart.
+    EXPECT_NEAR(v, 0.04f, 1e-5f);
+    // Ten more frames bring about 25 more fixed steps, none of which may reach a killed tween.
+    EXPECT_TRUE(Tweens::Kill(h));
+    Frames(10, 0.05);
     EXPECT_NEAR(v, 0.04f, 1e-5f);
 }
 
@@ -192,6 +250,23 @@
     EXPECT_EQ(c, Color(1, 0.5f, 0, 0));
 }
 
+TEST_F(TweensTest, VectorAndColourTweensCanBeEndedEarly) {
+    Vector3 p;
+    Color c;
+    TweenHandle move = Tweens::Vector({0, 0, 0}, {2, 4, -6}, 0.5f, [&](Vector3 x) { p = x; });
+    TweenHandle fade = Tweens::Colour(Color::black(), Color(1, 0.5f, 0, 0), 0.5f, [&](Color x) { c = x; });
+    Seconds(0.25);
+    EXPECT_TRUE(Tweens::Kill(move, true));
+    EXPECT_EQ(p, Vector3(2, 4, -6));
+    // The colour is stopped halfway instead. Left running, its alpha would be 0 after the wait.
+    Color at = c;
+    EXPECT_TRUE(Tweens::Kill(fade));
+    Seconds(0.5);
+    EXPECT_EQ(c, at);
+    EXPECT_NEAR(c.a, 0.5f, 0.05f);
+    EXPECT_EQ(p, Vector3(2, 4, -6));
+}
+
 TEST_F(TweensTest, LoopsAndYoyo) {
     float v = 0;
     int completed = 0;
@@ -210,6 +285,13 @@
     Seconds(10.25);
     EXPECT_TRUE(Tweens::IsActive(forever));
     EXPECT_NEAR(v, 0.5f, 0.05f);
+    // Only a kill ends it. The wait is not a whole number of passes: a loop still running would
+    // read about 0.9 after 0.7 s, while after 1 s it would be back at 0.5 and look stopped.
+    float at = v;
+    EXPECT_TRUE(Tweens::Kill(forever));
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(v, at);
+    EXPECT_FALSE(Tweens::IsActive(forever));
 }
 
 TEST_F(TweensTest, TransformTweensStartFromWhereTheObjectIsAfterTheDelay) {
@@ -236,6 +318,30 @@
     Seconds(0.3);
     EXPECT_EQ(go->transform()->LocalPosition(), Vector3(1, 1, 1));
     EXPECT_EQ(go->transform()->LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TweensTest, TransformTweensCanBeEndedEarly) {
+    GameObject* go = GameObject::Create("Mover");
+    TweenHandle move = Tweens::MoveTo(go->transform(), {10, 0, 0}, 1.0f);
+    TweenHandle scale = Tweens::ScaleTo(go->transform(), {3, 3, 3}, 1.0f);
+    Seconds(0.5);
+    // The move stops where it is, and the scale on the same transform jumps to its end.
+    EXPECT_TRUE(Tweens::Kill(move));
+    EXPECT_TRUE(Tweens::Kill(scale, true));
+    Vector3 at = go->transform()->Position();
+    EXPECT_NEAR(at.x, 5.0f, 0.2f);
+    EXPECT_EQ(go->transform()->LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(Tweens::CountFor(go), 0);
+    Seconds(1.0);
+    EXPECT_EQ(go->transform()->Position(), at);
+
+    // Killed within its delay, a move never starts. The 2 s cover the rest of the delay and the
+    // whole move.
+    TweenHandle waiting = Tweens::MoveTo(go->transform(), {0, 8, 0}, 1.0f, {.delay = 0.5f});
+    Seconds(0.25);
+    EXPECT_TRUE(Tweens::Kill(waiting));
+    Seconds(2.0);
+    EXPECT_EQ(go->transform()->Position(), at);
 }
 
 TEST_F(TweensTest, MoveAlongASplineKeepsAnEvenSpeed) {
@@ -278,6 +384,32 @@
     EXPECT_TRUE(log.Contains("content bug"));
 }
 
+TEST_F(TweensTest, KillAllWithoutATargetEndsTweensOnEveryClock) {
+    GameObject* box = GameObject::Create("Box");
+    float game = 0, real = 0, physics = 0;
+    int called = 0;
+    TweenHandle handles[] = {
+        Tweens::Float(0, 1, 1.0f, [&](float v) { game = v; }),
+        Tweens::Float(0, 1, 1.0f, [&](float v) { real = v; }, {.clock = TweenClock::RealTime}),
+        Tweens::Float(0, 1, 1.0f, [&](float v) { physics = v; }, {.clock = TweenClock::PhysicsStep}),
+        Tweens::DelayedCall(1.0f, [&] { ++called; }, {.target = box}),
+    };
+    Seconds(0.5);
+    for (TweenHandle h : handles) EXPECT_TRUE(Tweens::IsActive(h));
+    float gameAt = game, realAt = real, physicsAt = physics;
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(game, gameAt);
+    EXPECT_FLOAT_EQ(real, realAt);
+    EXPECT_FLOAT_EQ(physics, physicsAt);
+    EXPECT_EQ(called, 0);
+    // The package itself goes on working for what is started afterwards.
+    Tweens::DelayedCall(0.1f, [&] { ++called; });
+    Seconds(0.2);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweensTest, EngineResetDropsEveryTween) {
     int called = 0;
     Tweens::DelayedCall(0.1f, [&] { ++called; });
